The width-boundary test for the text class reports sets the averages and standard deviations of the class, the cohort and the first subject to one shared number. A report that printed the cohort's deviation on the class line, or an average in place of a deviation, would therefore still pass. Please extend the class report tests so that each of the eight summary lines must show its own statistic, with every subject's value in its own column, across an eleven-subject page. The existing width cases must keep checking exactly what they check now, and the line layout should be written down once.

The width-boundary test assigns `c.v` in two chained statements: one covers `k.average`, `k.std_dev` and the class figures of subject 0, the other covers `store->cohort_average`, `store->cohort_std_dev` and the cohort figures of subject 0. That is convenient for checking padding, because one number exercises every column. It also means that eight different fields of the store hold the same number when the report is made.

The consequence is a blind spot. Take the case with `v` at 10.0. The class deviation line of the tally is expected to start with its label and then " 10.00", and the cohort deviation line is expected to carry the same " 10.00". If the writer read `cohort_std_dev` where it should read `k.std_dev`, both lines would still hold exactly these bytes and the comparison would succeed. The same holds for swapping an average with a deviation in the first value, or in the cell of subject 0.

Subject 1 helps only a little. Its average is 50 and its deviation is 0, so the cells after `v` do distinguish average lines from deviation lines for that subject. But they are the same for class and cohort, as the comment beside `fifty` and `zero` says. A mix-up between class and cohort therefore goes unnoticed there as well.

Two remedies suggest themselves. One is to give the existing cases different numbers per field. I decide against it, because that table is about widths: each row says how one value is padded in each kind of column, and `SCOPED_TRACE(c.v)` names the row by that value. Mixing several numbers into a row would make it harder to read and would blur which boundary failed. The other remedy is a separate test where width is constant and identity is the only question, and that is the one I choose.

For the new test I want every number to be different and every number to have two digits before the point. Then all cells have the same form, four spaces followed by five characters, and the first value is " dd.dd" on the tally and "dd.dd" on the sheet. The existing row for 10.0 already fixes these forms, so I assume nothing new about the padding.

A simple rule gives such numbers. Statistic `r` runs from 0 to 3 in the order class average, cohort average, class deviation, cohort deviation, and its value for subject `s` is 20 * (r + 1) + s + 0.5. The first value of the line uses `s` = 11, one past the last of eleven subjects. The smallest value is 20.50 and the largest is 91.50, and the four ranges do not overlap. The half is exact in binary, so printing two decimals involves no rounding question.

Here is what that means for one line. The class average line of the tally must be its label, " 31.50", ten spaces, and then cells from "    20.50" up to "    30.50". The class deviation line must start with " 71.50" and run from 60.50 to 70.50, while the cohort deviation line starts with " 91.50". A writer that confuses the last two now produces 91.50 where 71.50 is expected, and `same_bytes` reports the difference. Under the width cases alone, the same fault passes at every `v`.

I use eleven subjects rather than two so that a shifted or repeated column also shows across a longer row. With two subjects, an index error that only starts further to the right would stay hidden. The file already builds rows of eleven equal scores with `score_row`, so the score file is cheap to write. The processed scores only provide a sound store with one class of two students; the test then overwrites the statistics, in the same way the width test does.

Both tests need the same knowledge of the layout: which of the 29 lines holds a summary, what its label is, and how many spaces stand between the first value and the cells. Today this is spread over the `expected` array, where the gaps of 10 and 9 are repeated on each line, and over the separate `at` array of line numbers. The two arrays are matched only by position. Copying that into a second test would leave two descriptions that can drift apart.

So I put line number, label and gap together in one small table, in the order the width test already uses: 5 to 8, then 21 to 24. A short function joins the label, the first value, the gap and the cells. The width test then supplies only what varies, which is a pair of first value and cells for each line. The joined bytes are the same as before, because the labels are copied as they stand and the gap stays 10 for the first four lines and 9 for the others. The failure message keeps naming the line number.

The call that makes the report is also repeated in each test with the same mode, format and place. Since the new test would be a further copy, I give it one function that takes the store and returns the lines. `report_bytes` takes the store by const reference, so the function can do the same. The tests that call it still get the same split lines, and their assertion of 29 lines remains where it is, before any index is used.

One thing I leave alone on purpose is how blank class cells arise. In the width cases, the class cells of subject 0 are blank from 1000 on, but average and deviation reach 1000 together there, so I cannot say from these cases which of the two decides it. All new values are far below that limit, so the new test does not depend on the answer. It would have to be checked in the writer before anyone pins it.

What the new test should pin down, then, is identity: eight complete lines, each compared byte for byte, each with numbers that occur on no other statistic's line. The width test continues to pin down padding for the same eight lines. Nothing in the program needs to change, and the new expectations rest on the labels, the store's field names and the column forms that the width cases already establish.

@@ -20,6 +20,30 @@
     return lines;
 }
 
+std::vector<std::string> class_report_lines(const Score_store& store) {
+    return lines_of(
+        test::report_bytes(store, Cohort_mode::grade, Output_format::text, test::Report_place::class_reports));
+}
+
+// A summary line in the 29 lines of a class of two: its place, its label and
+// the spaces between its first value and the cells of the subjects.
+struct Summary_line {
+    size_t line;
+    const char* label;
+    size_t gap;
+};
+// Tally, then sheet; in each the class and cohort averages, then deviations.
+const Summary_line SUMMARY_LINES[] = {
+    {5, "学 級 平 均 点   ", 10},    {6, "学 年 平 均 点   ", 10},
+    {7, "学 級 標 準 偏 差", 10},    {8, "学 年 標 準 偏 差", 10},
+    {21, " 学 級 平 均 点    ", 9},  {22, " 学 年 平 均 点    ", 9},
+    {23, " 学 級 標 準 偏 差 ", 9},  {24, " 学 年 標 準 偏 差 ", 9},
+};
+
+std::string summary_text(const Summary_line& at, const std::string& first, const std::string& cells) {
+    return test::sj(at.label) + first + std::string(at.gap, ' ') + cells;
+}
+
 std::string score_row(const char* head, const char* score, int subjects) {
     std::string row = head;
     for (int s = 0; s < subjects; ++s) row += std::string(",") + score;
@@ -35,8 +59,7 @@
         test::processed_store(test::sj_lines({"F,KOTENA", header, score_row("$,1,1,アオキイチロウ", "20", 11),
                                               score_row("$,1,2,イノウエジロウ", "80", 11)}),
                               test::settings_with("１学期中間試験", "２年", 15, 7));
-    const std::vector<std::string> lines = lines_of(
-        test::report_bytes(*store, Cohort_mode::grade, Output_format::text, test::Report_place::class_reports));
+    const std::vector<std::string> lines = class_report_lines(*store);
     ASSERT_EQ(lines.size(), 29u);
 
     EXPECT_EQ(lines[0], test::sj("２年１組  １学期中間試験  集計結果１"));
@@ -56,11 +79,41 @@
 TEST(class_reports_text_test, a_first_value_below_ten_follows_its_width_of_spaces) {
     const auto store = test::processed_store(
         test::sj_lines({"F,KOTENA", "#,組,番,氏名,国語", "$,1,1,アオキイチロウ,9", "$,1,2,イノウエジロウ,10"}));
-    const std::vector<std::string> lines = lines_of(
-        test::report_bytes(*store, Cohort_mode::grade, Output_format::text, test::Report_place::class_reports));
+    const std::vector<std::string> lines = class_report_lines(*store);
     ASSERT_EQ(lines.size(), 29u);
     EXPECT_EQ(lines[5].substr(0, 27), test::sj("学 級 平 均 点         9.50"));
     EXPECT_EQ(lines[21].substr(0, 28), test::sj(" 学 級 平 均 点         9.50"));
+}
+
+// Every statistic has values of its own, all of two digits, so that one taken
+// from another line or subject shows: 20 * (r + 1) + s + 0.5 for statistic r
+// and subject s, with s = 11 for the first value of the line.
+TEST(class_reports_text_test, every_summary_value_stands_in_its_own_line_and_column) {
+    const auto store = test::processed_store(
+        test::sj_lines({"F,KOTENA", score_row("#,組,番,氏名", "国語総", 11),
+                        score_row("$,1,1,アオキイチロウ", "20", 11), score_row("$,1,2,イノウエジロウ", "80", 11)}));
+    const auto value = [](int r, int s) { return 20 * (r + 1) + s + 0.5; };
+    Kumi_data& k = store->classes[1];
+    k.average = value(0, 11);
+    store->cohort_average = value(1, 11);
+    k.std_dev = value(2, 11);
+    store->cohort_std_dev = value(3, 11);
+    for (int s = 0; s < 11; ++s) {
+        k.subject_average[s] = value(0, s);
+        store->subjects[s].average = value(1, s);
+        k.subject_std_dev[s] = value(2, s);
+        store->subjects[s].std_dev = value(3, s);
+    }
+    const std::vector<std::string> lines = class_report_lines(*store);
+    ASSERT_EQ(lines.size(), 29u);
+    for (size_t i = 0; i < 8; ++i) {
+        const Summary_line& at = SUMMARY_LINES[i];
+        const int whole = 20 * (static_cast<int>(i % 4) + 1);
+        const std::string first = (i < 4 ? " " : "") + std::to_string(whole + 11) + ".50";
+        std::string cells;
+        for (int s = 0; s < 11; ++s) cells += "    " + std::to_string(whole + s) + ".50";
+        EXPECT_TRUE(test::same_bytes(summary_text(at, first, cells), lines[at.line])) << "line " << at.line;
+    }
 }
 
 // The summary values around the widths of their columns: every class and
@@ -99,24 +152,26 @@
         Kumi_data& k = store->classes[1];
         k.average = k.std_dev = k.subject_average[0] = k.subject_std_dev[0] = c.v;
         store->cohort_average = store->cohort_std_dev = store->subjects[0].average = store->subjects[0].std_dev = c.v;
-        const std::vector<std::string> lines = lines_of(
-            test::report_bytes(*store, Cohort_mode::grade, Output_format::text, test::Report_place::class_reports));
+        const std::vector<std::string> lines = class_report_lines(*store);
         // Subject 1's class and cohort average is 50 and its deviations 0.
         const std::string fifty = "    50.00", zero = "     0.00";
-        const std::string expected[] = {
-            test::sj("学 級 平 均 点   ") + c.first_tally + std::string(10, ' ') + c.tally_class + fifty,
-            test::sj("学 年 平 均 点   ") + c.first_tally + std::string(10, ' ') + c.tally_cohort + fifty,
-            test::sj("学 級 標 準 偏 差") + c.first_tally + std::string(10, ' ') + c.tally_class + zero,
-            test::sj("学 年 標 準 偏 差") + c.first_tally + std::string(10, ' ') + c.tally_cohort + zero,
-            test::sj(" 学 級 平 均 点    ") + c.first_sheet + std::string(9, ' ') + c.sheet_class_average + "    50.00",
-            test::sj(" 学 年 平 均 点    ") + c.first_sheet + std::string(9, ' ') + c.sheet_cohort_average +
-                "    50.00",
-            test::sj(" 学 級 標 準 偏 差 ") + c.first_sheet + std::string(9, ' ') + c.sheet_class_deviation + zero,
-            test::sj(" 学 年 標 準 偏 差 ") + c.first_sheet + std::string(9, ' ') + c.sheet_cohort_deviation + zero,
+        // The first value and the cells of each of SUMMARY_LINES.
+        const std::string expected[][2] = {
+            {c.first_tally, c.tally_class + fifty},
+            {c.first_tally, c.tally_cohort + fifty},
+            {c.first_tally, c.tally_class + zero},
+            {c.first_tally, c.tally_cohort + zero},
+            {c.first_sheet, c.sheet_class_average + fifty},
+            {c.first_sheet, c.sheet_cohort_average + fifty},
+            {c.first_sheet, c.sheet_class_deviation + zero},
+            {c.first_sheet, c.sheet_cohort_deviation + zero},
         };
         ASSERT_EQ(lines.size(), 29u);
-        const size_t at[] = {5, 6, 7, 8, 21, 22, 23, 24};
-        for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(test::same_bytes(expected[i], lines[at[i]])) << "line " << at[i];
+        for (size_t i = 0; i < 8; ++i) {
+            const Summary_line& at = SUMMARY_LINES[i];
+            EXPECT_TRUE(test::same_bytes(summary_text(at, expected[i][0], expected[i][1]), lines[at.line]))
+                << "line " << at.line;
+        }
     }
 }
 
